The edit-end tests only ever type non-empty texts, so an `EndEdit` that mistook an empty editor for "nothing typed" would pass them. Cover empty texts: clearing a filled cell must be written and reported to the parent, while leaving an empty cell empty, or discarding a text typed into it, must write and send nothing. Users clear cells too, and a lost deletion is easily overlooked.

The present cases compare a non-empty cell with a non-empty editor text. An unchanged "Customer 1" in cell (1, 0) makes `EndEdit(TRUE)` return false, and "customer 1" makes it return true because letter case counts. Neither input says anything about a text of length zero. The header of the control promises that a changed text is written and that the parent gets `LISTMSG_CELLEDITED`. Going from "City 2" to an empty text is such a change, so it deserves the same treatment as any other commit.

The gap matters because an empty string is where a comparison of this kind easily goes wrong. A shortcut that skips the write when the editor is empty looks harmless, and it would leave "City 2" in place after the user cleared it. Under the present checks that mistake goes unnoticed. With the new case, typing an empty text into cell (2, 1) has to make `EndEdit(TRUE)` return true, leave the cell empty and produce one entry in `edited` with `wParam` 2 and `lParam` 1. I also check that the recorded cell text is already empty when the parent hears of it, that the cell is still under edit at that moment and that the sort order is gone. The neighbouring cells "Customer 2" and "2" must survive, so that clearing one cell is not confused with clearing the row.

The opposite direction needs its own case, because the cell has to start empty. I could reach that state by committing an empty text first, but this would leave an entry in `edited` and reset the sort order, which are the two things the case has to watch. The control's own `SetItemText` also forgets the sort order. Writing through `CListCtrl::SetItemText` avoids both effects, and the shared test support already relies on the base-class call leaving the order alone.

From that empty cell, three edits follow in sequence. Committing an empty text is no change, so `EndEdit(TRUE)` returns false. Typing "Lyon" and discarding it returns false as well and leaves the cell empty. After these two, `edited` must still be empty and `GetSortedColumn()` must still be 1. Finally, committing "Lyon" returns true, fills the cell, gives exactly one entry and resets the sorted column to -1. The last step shows that the empty cell really was editable, so the earlier silence cannot come from an edit that never started.

I assert the result of `FakeEdit` in the new cases for the same reason: a false result from `EndEdit` means little if no editor was open. I keep these as separate cases instead of extending the existing ones, because a failure then names the empty text directly. Nothing in the control has to change, since its documented rule already covers these inputs and the tests only pin it down.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(list.EndEdit(TRUE)) << "the edit is over";
 }
 
+TEST_F(ListEditEndTest, CommittingAnEmptyTextClearsTheCell)
+{
+    ASSERT_TRUE(list.FakeEdit(2, 1, ""));
+    EXPECT_TRUE(list.EndEdit(TRUE)) << "an empty text is a change like any other";
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_EQ(Text(2, 0), "Customer 2");
+    EXPECT_EQ(Text(2, 2), "2");
+    ASSERT_EQ(edited.size(), 1u) << frame.log.Describe(LISTMSG_CELLEDITED);
+    EXPECT_EQ(edited[0].wParam, 2u);
+    EXPECT_EQ(edited[0].lParam, 1);
+    EXPECT_EQ(edited[0].cellText, "");
+    EXPECT_EQ(edited[0].editRow, 2);
+    EXPECT_EQ(edited[0].sortedColumn, -1);
+}
+
 TEST_F(ListEditEndTest, UnchangedOrDiscardedTextsWriteNothing)
 {
     list.FakeEdit(1, 0, "Customer 1");
@@ -84,3 +99,21 @@
     EXPECT_EQ(Text(1, 0), "customer 1");
     EXPECT_EQ(edited.size(), 1u);
 }
+
+TEST_F(ListEditEndTest, AnEmptyCellChangesOnlyWhenATextIsCommitted)
+{
+    // Emptied through the base class, which leaves the sort order alone.
+    list.CListCtrl::SetItemText(2, 1, "");
+    ASSERT_TRUE(list.FakeEdit(2, 1, ""));
+    EXPECT_FALSE(list.EndEdit(TRUE)) << "empty before and after";
+    ASSERT_TRUE(list.FakeEdit(2, 1, "Lyon"));
+    EXPECT_FALSE(list.EndEdit(FALSE));
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(list.GetSortedColumn(), 1);
+    ASSERT_TRUE(list.FakeEdit(2, 1, "Lyon"));
+    EXPECT_TRUE(list.EndEdit(TRUE));
+    EXPECT_EQ(Text(2, 1), "Lyon");
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(list.GetSortedColumn(), -1);
+}
